The live tests describe the re-embedding sweep as settling supersession both ways, yet they exercise one direction: an older stale fact gains its vector and is superseded by a newer current one. The opposite case, where the newer fact is the stale one and must supersede an older current fact, is missing. The sweep can also read its supersession candidates through the store instead of the in-memory mirror, and no live test takes that path. Cover both directions with real embeddings for both candidate sources, so a regression in any combination shows up here.

The opening comment promises "supersession both ways", but the one sweep test that builds a pair of identical facts covers half of that. It inserts `old` with `created_ms` 10 and no vector, then `new` with `created_ms` 20 and a vector of the current version. Its own comment calls this the backward direction: the older row gains its embedding and the newer current row supersedes it.

The third fact in that test, `lonely`, has no partner with the same text. It gets a vector, but it has nothing to supersede. A sweep that had lost the forward step, where a freshly embedded newer fact supersedes an older current one, would therefore still satisfy these facts. That is the gap I want to close first.

The second gap is the candidate source. `db_reembed_stale_with` takes a `plain` argument that defaults to false. With true, the candidates are read through the store for each fact, and with false they come from the in-memory mirror. The header describes the plain path as the reference for the benchmark, so it should settle the same pairs as the mirror does. With real vectors, nothing here checks that yet.

I put both directions into one store, because they can run in a single sweep without disturbing each other. The hours pair keeps the backward shape: `hours-old` at 10 without a vector and `hours-new` at 20 with one. The parking pair reverses it: `parking-old` at 30 has the current vector and `parking-new` at 40 has none. The sweep has two stale rows, one from each pair, so the expected reply is `{"swept":true,"updated":2}`.

With the present facts, the parking text occurs in a single row at 30, so no parking row can end up superseded by another parking row. With the new facts, `parking-old` must carry `superseded_by = 'parking-new'`, and `hours-old` must carry `superseded_by = 'hours-new'`. I also count the rows whose `superseded_ms` is set and expect 2. That catches a sweep that links the two subjects to each other or supersedes the newer row of a pair.

The choice of texts matters, because the vectors come from a tiny model and I cannot assume that two arbitrary sentences score far apart. The opening hours and parking sentences already share a store in the present test, which treats them as separate subjects. Reusing exactly those two avoids guessing about a third sentence. Identical texts within a pair should score alike, so no vector or score has to be written down as an expected value.

Writing these rows by hand would repeat the prepared statement with its blob binding twice more, so I move it into a fixture helper, `add_fact`. It takes an optional blob. With a blob, it writes the embedding and the current version, and without one it leaves both columns out of the INSERT, just as the present statement for `old` does. Leaving them out is safer than binding NULL, since I would otherwise rely on `embed_version` accepting an explicit NULL. The statement object ends with the helper's scope, so it is reset before the sweep starts, which is what the inner braces in the present test achieve. The present test then uses the same helper for its three facts with unchanged ids, texts and timestamps.

I keep raw SQL rather than going through `db_save_long_term_fact`. Saving a fact by command may settle supersession on its own, and then the sweep would get credit for work done earlier. Rows written directly leave the sweep as the one step that can link them.

For the two candidate sources I use two short tests over a shared check instead of a loop inside one test. Each test gets a fresh store from the fixture, so the second sweep cannot benefit from vectors or links left by the first, and a failure names the path that broke. The price is probably one more start of the embedding server. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for a single boolean.

The shared check also expects that no fact is left without an embedding, so a reply that counts a row without storing its vector fails. The sweep's result is asserted before it is read, because the plain path returns a `Result` that could hold an error, and its message is more useful than an exception from `value()`. The opening comment needs a small change to mention both sources, and I include `<optional>` and `<string>` directly because the helper's signature uses them.

@@ -1,10 +1,13 @@
 // Against the real llama-server with the tiny embedding model: a record
 // written back with one embedding per chunk and found by the chunk search,
 // and the re-embedding sweep over every table (rows updated, supersession
-// both ways, a row edited during the sweep left alone).
+// both ways from the mirror and through the store, a row edited during the
+// sweep left alone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "memory/cosine.h"
 #include "memory/reembed_sweep.h"
@@ -58,6 +61,40 @@
     auto b = embedding_sidecar_embed(text, "document", port ? *port : 0);
     EXPECT_TRUE(b);
     return b ? *b : Blob{};
+  }
+  // Writes the row with SQL, so that the sweep and no command before it settles supersession. With
+  // a vector the row is current; without one it is stale.
+  void add_fact(const std::string& id, const std::string& content, int64_t created_ms,
+                const std::optional<Blob>& vector = std::nullopt) {
+    auto st = state->conn->prepare(
+        vector ? "INSERT INTO long_term_facts (id, content, kind, source, created_ms, embedding, embed_version) "
+                 "VALUES (?1, ?2, 'fact', 'chat', ?3, ?4, 'nomic1.5-raw2')"
+               : "INSERT INTO long_term_facts (id, content, kind, source, created_ms) "
+                 "VALUES (?1, ?2, 'fact', 'chat', ?3)");
+    ASSERT_TRUE(st) << st.error().message;
+    st->bind(1, id).bind(2, content).bind(3, created_ms);
+    if (vector) st->bind_blob(4, vector->data(), vector->size());
+    ASSERT_TRUE(st->run()) << id;
+  }
+  // One pair of identical facts per direction, settled by a single sweep. plain reads the
+  // candidates through the store instead of the in-memory mirror.
+  void check_supersession_both_ways(bool plain) {
+    const std::string hours = "Opening hours are nine to five";
+    const std::string parking = "Parking is behind the shop";
+    // Backward: the older fact gains its vector and the newer current one supersedes it.
+    add_fact("hours-old", hours, 10);
+    add_fact("hours-new", hours, 20, embed(hours));
+    // Forward: the newer fact gains its vector and supersedes the older current one.
+    add_fact("parking-old", parking, 30, embed(parking));
+    add_fact("parking-new", parking, 40);
+    auto r = db_reembed_stale_with(*state, server_embedder(), plain);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(json_dump(*r), R"({"swept":true,"updated":2})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE id = 'hours-old' AND superseded_by = 'hours-new'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE id = 'parking-old' AND superseded_by = 'parking-new'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE superseded_ms IS NOT NULL"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE embedding IS NULL"), 0);
   }
   TempDataHome home;
 };
@@ -86,22 +123,13 @@
 TEST_F(MemoryLive, SweepEmbedsEveryTableAndSettlesSupersession) {
   // Two identical facts: once the older stale one has its embedding, the
   // newer current one of equal tier supersedes it (the backward direction).
-  Blob same = embed("Opening hours are nine to five");
-  exec("INSERT INTO long_term_facts (id, content, kind, source, created_ms) VALUES ('old', 'Opening hours are nine to "
-       "five', 'fact', 'chat', 10)");
-  {
-    // This row starts with a vector of the current version, so the sweep has no reason to embed
-    // it. Supersession must come from the old row gaining its vector.
-    auto st = state->conn->prepare(
-        "INSERT INTO long_term_facts (id, content, kind, source, created_ms, embedding, embed_version) VALUES "
-        "('new', 'Opening hours are nine to five', 'fact', 'chat', 20, ?1, 'nomic1.5-raw2')");
-    st->bind_blob(1, same.data(), same.size());
-    ASSERT_TRUE(st->run());
-  }
+  add_fact("old", "Opening hours are nine to five", 10);
+  // This row starts with a vector of the current version, so the sweep has no reason to embed
+  // it. Supersession must come from the old row gaining its vector.
+  add_fact("new", "Opening hours are nine to five", 20, embed("Opening hours are nine to five"));
   // A fact on another subject, which must get a vector without superseding anything or being
   // superseded.
-  exec("INSERT INTO long_term_facts (id, content, kind, source, created_ms) VALUES ('lonely', 'Parking is behind the "
-       "shop', 'fact', 'chat', 30)");
+  add_fact("lonely", "Parking is behind the shop", 30);
   exec("INSERT INTO file_chunks (id, file_path, file_name, chunk_index, content, scraped_ms) VALUES ('c', "
        "'import://v1/1', 'old', 0, 'a chunk of text', 1)");
   exec("INSERT INTO corrections (lane, capability, draft_text, final_text, created_ms) VALUES ('send', 'x', 'hi', "
@@ -121,6 +149,12 @@
   // a row stale.
   EXPECT_EQ(json_dump(ok("db_reembed_stale")), R"({"swept":true,"updated":0})");
 }
+
+// The two candidate sources must settle the same pairs. Each has a test of its own, so that the
+// second starts from a fresh store.
+TEST_F(MemoryLive, SweepSupersedesBothWaysFromTheMirror) { check_supersession_both_ways(false); }
+
+TEST_F(MemoryLive, SweepSupersedesBothWaysThroughTheStore) { check_supersession_both_ways(true); }
 
 TEST_F(MemoryLive, SweepLeavesARowEditedMeanwhile) {
   exec("INSERT INTO playbook (theme, answer, created_ms) VALUES ('first theme', 'a', 1)");
